The pumparound tests only ever put one pumparound, PA-1, on the main column. A link step that overwrote another pumparound's list entries, or mixed up their stages, would go unnoticed. Please cover a column with two pumparounds. After linking both, and linking both again, the main column's inlet and exit stream lists and their stage lists should hold one entry per pumparound, and each draw should carry the conditions of its own source stage. Also cover a second pumparound that has no destination stage: it must not link, and the first one's stream lists must stay as they were.

The fixture function `add_pumparound` does two jobs at once. It builds the main column with its `MAIN P` and `MAIN T` profiles, and it adds one item with the fixed name `C-1 - PA-1`, source stage 7.9 and destination stage 3.0. The helper `link` opens that same literal name. A test written with these two helpers therefore cannot put a second pumparound on the column or link one, and the opening comment promises no more than streams "listed on the main column once".

That leaves a real hole. The link step adds to lists on a shared object, the main column. With one pumparound, a list that is replaced at each link looks the same as a list that is extended. If linking PA-2 overwrote `EXIT STREAM`, the column would silently lose PA-1's draw, and a single-pumparound test would still pass.

The behaviour to expect is documented for `link_pumparound_section`: the main column lists each stream once, with its stage, however often the step runs, and the profiles are read at the source stage truncated to a whole stage. The tests can therefore state the two-pumparound case as a contract and don't have to guess at the implementation.

I split the fixture. `add_pumparound_item` takes a pumparound name, a source stage and a destination stage, and keeps the flows, temperature, pressure and duty the same for any item. `add_pumparound` keeps its name and signature, builds the column and the profiles, and then adds PA-1 with stages 7.9 and 3.0. A test that calls `add_pumparound(r)` gets the same objects with the same values. The comment about the round flow values stays with the item, reworded because it no longer describes a single item.

The alternative is to give `add_pumparound` default arguments and call it twice. That would construct `MultisectionBlock` and write both profiles a second time on objects that already exist. It is probably harmless, but it makes the setup harder to read and ties the test to how the builder treats a repeated profile. Building the column once and adding items to it matches the real data better. For `link` a default argument is enough: the item name defaults to `C-1 - PA-1`, so calls that pass only `main_name` still open the same item.

The second pumparound gets source stage 8 and destination stage 5, so none of its stages coincides with one of PA-1's. The profiles already have a row for stage 8, with 27 and 230, next to the row for stage 7, with 26 and 212. PA-1's 7.9 truncates to 7, so its draw must show 212 and 26, while PA-2's draw must show 230 and 27. If the two draws shared a stage lookup, one pair would be wrong. Both return streams take the item's own 250 and 45, and I check those on PA-2's return, because they differ from both profile rows.

For the lists, the present setup can give `EXIT STREAM` only PA-1's draw, with 7.9 as its stage. With both items linked in order, I expect `EXIT STREAM` to hold the PA-1 draw and then the PA-2 draw, with `EXIT STREAM STAGE` holding "7.9" and "8". `INLET STREAM` holds the two returns in the same order, with stages "3" and "5". Comparing whole vectors catches a lost entry, a duplicate, and a stage that no longer lines up with its stream.

The test links both items twice and checks the lists after each round. In the second round each pumparound meets a list that contains the other's entry as well as its own, so a duplicate check that looks only at the first or last entry would fail for one of the two. The main column may also keep other slots that name draws. How those combine across several pumparounds is less clearly documented, so I leave them out of the new expectations instead of asserting a guess.

The failure case needs a companion too. When a lone pumparound fails, the present checks expect no draw object and no `EXIT STREAM` slot on the main column. That says nothing about a column that already has entries. The new case empties PA-2's `DESTINATION STAGE`, links PA-1, and expects 0 from the second link. The two stream lists must still hold just PA-1's draw and return, and PA-2's draw object must not exist. A link step that wrote to the lists before checking the stages would fail here.

Nothing outside the tests has to change. The builder calls are the ones the fixture already uses, and `std::string` is enough for the new parameters, so no include is needed. The vectors with two entries need parentheses inside the GoogleTest macros, because the preprocessor would otherwise treat the comma between the entries as an argument separator. I also extend the opening comment so that it mentions the shared column.

@@ -1,6 +1,7 @@
 // Section pumparounds: the draw stream at the main column's source stage, the
 // return stream with the pumparound's own conditions, both with derived
-// properties in both unit sets, listed on the main column once.
+// properties in both unit sets, listed on the main column once. Two pumparounds
+// of one column each keep their own entries.
 #include "multisection/section_pumparounds.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,21 @@
 constexpr const char* kMain = MultisectionBlock::kMain;
 constexpr const char* kDraw = "PA-1 - INLET STREAM";
 constexpr const char* kReturn = "PA-1 - EXIT STREAM";
+constexpr const char* kSecondDraw = "PA-2 - INLET STREAM";
+constexpr const char* kSecondReturn = "PA-2 - EXIT STREAM";
 
-// Both unit sets are tested from this one item. Its flows are picked so that the derived values
+// Both unit sets are tested from items like this. The flows are picked so that the derived values
 // come out round: 1000 LB/H over 10 LBMOL/H is a molecular weight of 100, and 1000 LB/H over 20
 // CFH is a density of 50. The item's own 250 DEG F and 45 PSIA differ from both profile stages, so
 // a value on a stream shows where it was taken from.
-void add_pumparound(Report& r) {
-  MultisectionBlock c1(r);
-  r.object(kMain).set("STAGE PRESSURE", "MAIN P").set("STAGE TEMPERATURE", "MAIN T");
-  r.profile("MAIN P", {{"7", "26"}, {"8", "27"}});
-  r.profile("MAIN T", {{"7", "212"}, {"8", "230"}});
-  r.object("C-1 - PA-1")
+void add_pumparound_item(Report& r, const std::string& name, double source_stage,
+                         double destination_stage) {
+  r.object("C-1 - " + name)
       .set("ITEM MODEL", "MULTICOL")
-      .set("PUMPAROUND NAME", "PA-1")
+      .set("PUMPAROUND NAME", name)
       .set("COLUMN STAGE INFO LOCATION OBJECT", kMain)
-      .set("SOURCE STAGE", 7.9)
-      .set("DESTINATION STAGE", 3.0)
+      .set("SOURCE STAGE", source_stage)
+      .set("DESTINATION STAGE", destination_stage)
       .set("MOLAR FLOW", 10.0, "LBMOL/H")
       .set("MASS FLOW", 1000.0, "LB/H")
       .set("VOLUMETRIC FLOW", 20.0, "CFH")
@@ -44,11 +44,20 @@
       .set("DUTY", -2.5, "MMBTU/H");
 }
 
+// The block, its main column with the stage profiles, and the pumparound PA-1.
+void add_pumparound(Report& r) {
+  MultisectionBlock c1(r);
+  r.object(kMain).set("STAGE PRESSURE", "MAIN P").set("STAGE TEMPERATURE", "MAIN T");
+  r.profile("MAIN P", {{"7", "26"}, {"8", "27"}});
+  r.profile("MAIN T", {{"7", "212"}, {"8", "230"}});
+  add_pumparound_item(r, "PA-1", 7.9, 3.0);
+}
+
 // Opens the item afresh at each call. The result is 1 when the pumparound was linked and 0 when it
 // was not; main_name is filled in either case. No report is passed in, so the tests call r.enter()
 // first.
-int link(std::string& main_name) {
-  CvkGenericObject item = open_in_case_file("C-1 - PA-1");
+int link(std::string& main_name, const std::string& item_name = "C-1 - PA-1") {
+  CvkGenericObject item = open_in_case_file(item_name);
   return link_pumparound_section(item, main_name);
 }
 
@@ -98,6 +107,33 @@
   }
 }
 
+TEST(LinkPumparoundSection, TwoPumparoundsOfOneColumnKeepAnEntryEach) {
+  Report r;
+  add_pumparound(r);
+  add_pumparound_item(r, "PA-2", 8.0, 5.0);
+  r.enter();
+
+  // In the second run each pumparound meets the other's entries as well as its own.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string main_name;
+    ASSERT_EQ(link(main_name), 1);
+    ASSERT_EQ(link(main_name, "C-1 - PA-2"), 1);
+    EXPECT_EQ(r.list(kMain, "EXIT STREAM"), (Names{kDraw, kSecondDraw}));
+    EXPECT_EQ(r.list(kMain, "EXIT STREAM STAGE"), (Names{"7.9", "8"}));
+    EXPECT_EQ(r.list(kMain, "INLET STREAM"), (Names{kReturn, kSecondReturn}));
+    EXPECT_EQ(r.list(kMain, "INLET STREAM STAGE"), (Names{"3", "5"}));
+  }
+
+  // Each draw has the conditions of its own source stage.
+  EXPECT_EQ(r.number(kDraw, "TEMPERATURE"), 212.0);
+  EXPECT_EQ(r.number(kDraw, "PRESSURE"), 26.0);
+  EXPECT_EQ(r.number(kSecondDraw, "TEMPERATURE"), 230.0);
+  EXPECT_EQ(r.number(kSecondDraw, "PRESSURE"), 27.0);
+  EXPECT_EQ(r.number(kSecondReturn, "TEMPERATURE"), 250.0);
+  EXPECT_EQ(r.number(kSecondReturn, "PRESSURE"), 45.0);
+}
+
 TEST(LinkPumparoundSection, MetricUnitsAndMissingFlows) {
   Report r;
   r.metric();
@@ -138,5 +174,19 @@
   EXPECT_FALSE(r.has_slot(kMain, "EXIT STREAM"));
 }
 
+TEST(LinkPumparoundSection, AnIncompleteSecondPumparoundLeavesTheFirstListed) {
+  Report r;
+  add_pumparound(r);
+  add_pumparound_item(r, "PA-2", 8.0, 5.0);
+  r.object("C-1 - PA-2").set_empty("DESTINATION STAGE");
+  r.enter();
+  std::string main_name;
+  ASSERT_EQ(link(main_name), 1);
+  EXPECT_EQ(link(main_name, "C-1 - PA-2"), 0);
+  EXPECT_EQ(r.list(kMain, "EXIT STREAM"), Names{kDraw});
+  EXPECT_EQ(r.list(kMain, "INLET STREAM"), Names{kReturn});
+  EXPECT_FALSE(r.has_object(kSecondDraw));
+}
+
 }  // namespace
 }  // namespace tw::test
